The country table follows rules that exist only in comments. Club type nenhum goes with strength 0, a second-language share goes with a different second language, and national levels run from 4 to 25. A mistyped row compiles and quietly produces a wrong database, and a repeated id leaves the second row unreachable by lookup.

Make the build fail when a row breaks these rules, repeats an id or uses a non-positive one, has a club strength above 10, has colours that are equal or not 0xRRGGBB, or upsets the special league row of country 29. The failure should help find the row. Today's table, lookups and club counts must stay as they are.

The comment at the top of the file states facts about the table as if something guaranteed them: nenhum rows are exactly the rows with club strength 0, a second-language share is nonzero only where the two languages differ, and every level lies between 4 and 25. Nothing enforces any of this. The rows are positional aggregates with nine fields, four of them plain int, so a swapped or mistyped number is still a valid `pais_base` and compiles without complaint.

The lookup has the same weakness. The comment on `pais_base_de` says that when an id appears twice the first row wins. That describes the loop correctly, but no one would want that situation. The second row would be unreachable through the lookup while `paises_base` still hands it out, and the generator walks that span to lay out club ids and write countries. One part of the program would then see two countries where another sees one.

The third implicit rule is in `clubes_do_pais`. The literal 29 decides which league row takes its count from `total_clubes_brasil()`, and the comment there says this is the row whose names use the brasileiro language. If someone renumbers that row or changes its club type, the function still compiles and returns a common count.

The table is already `constexpr`, so the compiler can read every row, and `static_assert` is the natural tool. A runtime check at startup would also work, but it would need a way to report failure and would only act when the generator runs. A separate unit test is possible too, but the array sits in an unnamed namespace and the rules belong beside the data they govern. A build that refuses a bad row gives the earliest answer and costs nothing at run time.

A single boolean over the whole table would say that something is wrong without saying where. I therefore want the shared helper, `primeira_que_viola`, to return the id of the first row that breaks a rule, or `nenhuma_linha`, which is 0, when none does. The assertion compares that result with `nenhuma_linha`, so a compiler that prints the operands of a failed comparison also prints the id of the faulty row. Each rule gets its own assertion with its own text, so the kind of mistake is clear even where the operands are not printed.

That design only works if 0 can never be a real id. Otherwise a faulty row with id 0 would look like success. For that reason the first assertion requires every id to be greater than `nenhuma_linha`, and it uses `std::ranges::all_of` directly instead of the helper, which could not report such a row reliably. The duplicate check comes next and returns the first id that an earlier row already holds. It compares each row with the ones before it, which is quadratic but trivial for a table of this size.

Take the row `pais_base{184, frances, oceania, 40, 0, N, 4, 0xFFFFFF, 0xCE1126}` and suppose its share is typed as 0. Today it compiles, and the second language is simply declared with no share. With the new rule, `segunda_lingua_coerente` sees two different languages and requires a share above 0 and below 100, so it returns false. The helper returns 184 and the comparison of 184 with 0 stops the build. With the real value of 40, the rule returns true and the row passes.

Now suppose a second row with id 184 is appended with level 6. Under the present code `pais_base_de(184)` returns the first row with level 4, and the second can only be reached through the span. With the duplicate check, `primeiro_id_repetido` returns 184 and the program does not build. The loop in `pais_base_de` can stay as it is; only its comment has to change, because the duplicate case it describes can no longer occur.

For the special row, I give 29 the name `id_brasil` and use it both in the check and in `clubes_do_pais`, so the two cannot drift apart. The rule requires that a row has brasileiro as its first language exactly when its id is `id_brasil`, and that this row is a league. If row 29 were marked C today, `clubes_do_pais` would return `clubes_por_cota`, which is 12, without a warning; under the new rule the build fails and points at 29. A per-row rule cannot notice that the row is missing altogether, so one more assertion demands that some row carries `id_brasil`.

Two rules go slightly beyond the present comment. The share rule becomes an equivalence: a different second language with share 0 is as much a mistake as a share without a different language. Club strength is held to 1 through 10 for countries with clubs, which is the range the `forca` field documents. I also check that both colours fit in 24 bits, as 0xRRGGBB implies, and that they differ, since two equal colours would leave a national team with only one.

The level range needs a decision. The struct allows level 0 to mean that there is no national team, but the file comment says every row lies between 4 and 25, and the end of `clubes_do_pais` relies on every row carrying a level. I keep the documented range as named bounds, `nivel_min` and `nivel_max`. Anyone who later wants a country without a national team, or a weaker one, will have to change the bound on purpose, which is better than slipping past an outdated comment.

Callers should notice nothing. The rows, their order, the span, the nullptr for an unknown id and the club counts stay the same, because the new code consists of constants and compile-time checks, and `id_brasil` has the same value as the literal it replaces. Everything new stays in the unnamed namespace, so the header does not change. The language level is not a concern either: the file already uses `std::span` and `using enum`, so the C++20 constexpr range algorithms should be available.

The comments have to follow. The file comment should say that the rules are enforced and where, the comment on the columns should tell whoever adds a row that the checks run over it, and the last comment in `clubes_do_pais` can now give the check as the reason every country keeps a national team.

A successful build is itself the main test, since it proves that the present table satisfies each rule, including the colour and strength limits that the old comment did not mention. Runtime tests are still worth having for what must not move: `pais_base_de(29)` and `pais_base_de(184)` return rows with those ids, an id such as 0 returns nullptr, and `clubes_do_pais` gives `total_clubes_brasil()` for row 29 and 0 for row 184. The rejecting side is best tried by hand, by breaking one field at a time and confirming that the expected assertion fails.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed country table the generator reads, grouped by continent, and answers lookups on
  * it. The rows whose club type is nenhum are exactly those with club strength 0. A second-language
- * share is nonzero only where the second language differs from the first, and every row has a
- * national-team level between 4 and 25. The table is a constexpr array in an unnamed namespace, so
- * the span and pointers handed out stay valid for the whole program and cannot change. Club counts
- * come from a row's fields alone, so they are known before any draw.
+ * share is nonzero exactly where the second language differs from the first, and every row has a
+ * national-team level between 4 and 25. These rules, together with those on ids, colours and the
+ * id_brasil row, are checked by static_assert right after the table, so a row that breaks one of
+ * them stops the build. The table is a constexpr array in an unnamed namespace, so the span and
+ * pointers handed out stay valid for the whole program and cannot change. Club counts come from a
+ * row's fields alone, so they are known before any draw.
  */
 #include "tabela_paises.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "brasil.h"
 
@@ -22,7 +25,19 @@
 constexpr auto C = tipo_clubes::cota;
 constexpr auto N = tipo_clubes::nenhum;
 
+// The one country whose names use the brasileiro language and whose club count comes from its
+// states instead of the common league size.
+constexpr int id_brasil = 29;
+
+// Bounds of the numeric columns. A club strength of 0 is kept for the countries without clubs.
+constexpr int forca_min = 1;
+constexpr int forca_max = 10;
+constexpr int nivel_min = 4;
+constexpr int nivel_max = 25;
+constexpr std::uint32_t cor_max = 0xFFFFFF;
+
 // id, language, second language, share, club strength, clubs, national level, colours.
+// A new row may go anywhere in its continent; the checks after the table run over it as well.
 constexpr std::array tabela{
     // South America
     pais_base{29, brasileiro, brasileiro, 0, 9, L, 25, 0xFFDC00, 0x009B3A},
@@ -133,6 +148,75 @@
     pais_base{184, frances, oceania, 40, 0, N, 4, 0xFFFFFF, 0xCE1126},
 };
 
+// What the searches below give when they find no faulty row. Every id is checked to be greater than
+// this value, so it can never be mistaken for a country.
+constexpr int nenhuma_linha = 0;
+
+// The id of the first row, in written order, that breaks the rule. The checks compare this id
+// instead of testing a bool, so a compiler that prints both sides also tells which row to mend.
+template <typename Regra>
+constexpr int primeira_que_viola(Regra regra) {
+    for (const auto& p : tabela)
+        if (!regra(p)) return p.id;
+    return nenhuma_linha;
+}
+
+// The first id, in written order, that an earlier row already holds.
+constexpr int primeiro_id_repetido() {
+    for (auto it = tabela.begin(); it != tabela.end(); ++it) {
+        const auto mesmo_id = [it](const pais_base& p) { return p.id == it->id; };
+        if (std::ranges::any_of(tabela.begin(), it, mesmo_id)) return it->id;
+    }
+    return nenhuma_linha;
+}
+
+// Strength 0 and the absence of clubs always go together.
+constexpr bool clubes_coerentes(const pais_base& p) {
+    if (p.clubes == tipo_clubes::nenhum) return p.forca == 0;
+    return p.forca >= forca_min && p.forca <= forca_max;
+}
+
+// A country with one language repeats it and has share 0; with two, both must get some names.
+constexpr bool segunda_lingua_coerente(const pais_base& p) {
+    if (p.lingua == p.lingua2) return p.pct_lingua2 == 0;
+    return p.pct_lingua2 > 0 && p.pct_lingua2 < 100;
+}
+
+constexpr bool nivel_coerente(const pais_base& p) {
+    return p.nivel_selecao >= nivel_min && p.nivel_selecao <= nivel_max;
+}
+
+// Both colours are 0xRRGGBB, and two equal ones would leave the team with a single colour.
+constexpr bool cores_coerentes(const pais_base& p) {
+    return p.cor1 <= cor_max && p.cor2 <= cor_max && p.cor1 != p.cor2;
+}
+
+// The brasileiro language belongs to the id_brasil row alone, and that row must be a league, or
+// clubes_do_pais would never ask for the total of its states.
+constexpr bool brasil_coerente(const pais_base& p) {
+    const bool eh_brasil = p.id == id_brasil;
+    if ((p.lingua == brasileiro) != eh_brasil) return false;
+    return !eh_brasil || p.clubes == tipo_clubes::liga;
+}
+
+// The id check comes first and does not use primeira_que_viola, whose answer relies on it.
+static_assert(std::ranges::all_of(tabela, [](const pais_base& p) { return p.id > nenhuma_linha; }),
+              "country ids must be positive");
+static_assert(primeiro_id_repetido() == nenhuma_linha, "country id used by two rows");
+static_assert(primeira_que_viola(clubes_coerentes) == nenhuma_linha,
+              "club strength must be 0 without clubs and 1 to 10 with them");
+static_assert(primeira_que_viola(segunda_lingua_coerente) == nenhuma_linha,
+              "second-language share must be nonzero exactly when the languages differ");
+static_assert(primeira_que_viola(nivel_coerente) == nenhuma_linha,
+              "national level must be between 4 and 25");
+static_assert(primeira_que_viola(cores_coerentes) == nenhuma_linha,
+              "national colours must be two different 0xRRGGBB values");
+static_assert(primeira_que_viola(brasil_coerente) == nenhuma_linha,
+              "brasileiro must belong to the id_brasil row alone, and that row must be a league");
+// A rule applied row by row cannot notice a row that is missing.
+static_assert(std::ranges::any_of(tabela, [](const pais_base& p) { return p.id == id_brasil; }),
+              "the table must have the id_brasil row");
+
 } // namespace
 
 // Exposes the whole table in its written order, continent by continent, as a read-only view over
@@ -142,8 +226,9 @@
     return tabela;
 }
 
-// A linear scan over the 101 rows. Should an id appear twice, the first row wins, and an id absent
-// from the table gives nullptr, which callers must check before dereferencing.
+// A linear scan over the table. The build refuses a repeated id, so at most one row can match and
+// the order of the rows never decides the answer. An id absent from the table gives nullptr, which
+// callers must check before dereferencing.
 const pais_base* pais_base_de(int id) {
     // Only ids are compared; the continent a row sits under plays no part in the lookup.
     for (const auto& p : tabela)
@@ -158,10 +243,9 @@
     // country always gets the same number of clubs and their ids can be laid out in advance.
     switch (p.clubes) {
     case tipo_clubes::liga:
-        // Only the row with id 29, the one whose names use the brasileiro language, takes its
-        // count from total_clubes_brasil(); every other league row gets clubes_por_liga, which is
-        // 88.
-        return p.id == 29 ? total_clubes_brasil() : clubes_por_liga;
+        // Only the id_brasil row, checked above to be a league, takes its count from
+        // total_clubes_brasil(); every other league row gets clubes_por_liga, which is 88.
+        return p.id == id_brasil ? total_clubes_brasil() : clubes_por_liga;
     case tipo_clubes::cota:
         // Quota rows get clubes_por_cota, which is 12, whatever their club strength: a strength of
         // 1 or of 10 changes nothing here.
@@ -171,7 +255,7 @@
         // since the switch has no default.
         break;
     }
-    // Zero means the country gets no club ids; it keeps its national team, since every row carries
-    // a national level.
+    // Zero means the country gets no club ids; it keeps its national team, since nivel_coerente
+    // holds for every row of the table.
     return 0;
 }
